The check that the scanner page fills its view with the camera picture is too weak. Its picture is black on the left and white on the right, so a picture stretched to fit passes just as well as one that keeps its proportions. Only a wide picture is tried, at its own scale. Please make the check fail when the picture is stretched, shrunk to fit or cut off-centre, for wide and tall pictures and for larger and smaller ones. Also cover that a picture arriving while an earlier one is being read is still shown. Page behaviour must not change.

PictureFillsTheViewBelowTheAppBar is meant to prove that the page paints the picture over the whole view with its proportions kept and the overflow cut off evenly. It feeds an 800×400 picture whose left half is black and whose right half is white, into a page whose view below the app bar is 400×400. It then samples three pixels of the grabbed page.

The weakness is the picture itself. With the correct painting, the view shows source columns 200 to 599, so x 20 comes from column 220, which is black, and x 380 comes from column 580, which is white. If the page stretched the picture instead, x 20 would come from about column 40 and x 380 from about column 760. Those are also black and white, so the same checks pass for a distorted picture.

The third sample, at x 20 on row 398 of the view, is meant to show that the picture reaches the bottom. It expects grey level 0. If the picture were shrunk to fit, it would be 400×200 and occupy only rows 100 to 299, and row 398 would show whatever the page has behind it. A black background there would satisfy the check too, so this sample does not reliably detect unused bars.

The fix is to make the part that must be cut off recognisable. I fill the whole picture with mid grey, 0x80, and then paint only the region the view should show: white, with its left half black. Any grey level of 128 at a sample point then means that the view shows something it should have cut off. For the 800×400 picture, a stretched painting gives 128 at x 20 instead of 0, so the check fails as it should.

I also sample both sides on each of three rows, 20, 200 and 398, rather than taking the bottom row on the left only. The right side expects 255, which a black background cannot imitate. A picture shrunk to fit therefore fails on rows 20 and 398 at x 380. The three points checked today, with their expected values of 0, 255 and 0, all remain among the six, so no existing check is lost.

One wide picture exercises only horizontal cutting, so the test becomes parameterised over a picture size and the region that should be visible. A 400×800 picture must show rows 200 to 599. If it were stretched, row 20 of the view would come from about row 40 of the picture, which is grey. A vertical mistake is caught in the same way as a horizontal one.

The other two pictures make the page scale as well as cut. A 1600×800 picture is shrunk by half, and the visible region is 800×800 starting at column 400. A 200×100 picture is enlarged four times, and the visible region is 100×100 starting at column 50. In the latter, x 20 of the view falls about five source pixels inside the black half, so smooth scaling at the border with the grey cannot affect the sample.

I considered computing the expected region in the test by calling coverSourceRect, which would avoid writing the rectangles out. That would make the painted test agree with the function even if the function were wrong. Literal rectangles keep the expectation independent, and they are simple enough to verify by hand.

The same sizes belong in the Sizes cases for coverSourceRect. Today the cases that cut something, 1280×720 into 400×720 and 640×480 into 640×240, both have scale 1, and the case with scale 2, 300×300 into 600×600, cuts nothing. An implementation that forgot to divide the view size by the scale before centring could therefore still get the cut cases right. For 1600×800 into 400×400, the scale is 0.5, the visible width is 800 and the left edge is (1600 − 800)/2 = 400, so both steps have to be right.

With those sizes in both suites, a failure is also easier to place. If only the painted test fails, the arithmetic is fine and the painting is suspect. If both fail, the rectangle is wrong. All the scales are powers of two, so the expected values are exact and raise no question of rounding.

The second gap concerns timing. The page's contract is that a picture arriving during a search is shown but not searched. Closing with the first code tells us about the search, not about what is on screen. A page that dropped such a picture altogether would look frozen to the user while a slow search runs, so I want a test that looks at the pixels.

That test feeds a blank picture with grey level 0xF0, asserts that isDecoding holds, and checks that 0xF0 is on screen. It then feeds a picture of grey level 0x80 without returning to the event loop, so the first search is still marked as running, and expects 0x80 at two opposite corners. I choose 0x80 rather than black so that an empty dark background cannot pass for the second picture.

Both tests need the same page size and the same way of reading a pixel, so I put these into the fixture. The openSquareView helper opens a cameraless page and resizes the root to leave a 400×400 view, and grayAt reads a grey level at a point counted from the view's top left. Both take the bar's height from QRScannerPage::appBarHeight. The tests still assert the literal page size 400×456, so a layout that does not follow the resize is reported before any pixel is compared. I keep the samples near the left and right edges, because the page probably has its message label around the centre.

Nothing in the page has to change, because these tests state what it already promises. The picture is drawn with QPainter, so that header and QImage are included directly, and the opening comment gains a sentence about showing pictures. The painted test keeps its name but moves to a parameterised suite, which matters only to someone who filters tests by the full name.

@@ -1,5 +1,6 @@
 // The QR scanner page pushed for a result: the first code read closes it with its text, and
-// nothing else does (no code, a second code, a missing camera, the back button).
+// nothing else does (no code, a second code, a missing camera, the back button). While it is open
+// it shows the newest picture, which fills the view with its proportions kept.
 #include "shared/widgets/qr_scanner_page.h"
 
 #include "platform/async/fire_and_forget.h"
@@ -8,8 +9,10 @@
 #include "qr_test_images.h"
 #include "tests/support/await.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -88,6 +91,20 @@
         test::spinUntil([] { return false; }, ms);
     }
 
+    // Opens a cameraless page in a root sized so that a 400×400 view is left below the app bar.
+    QRScannerPage* openSquareView() {
+        auto* page = cameraless();
+        open(page);
+        _root.resize(400, QRScannerPage::appBarHeight + 400);
+        QCoreApplication::processEvents();
+        return page;
+    }
+    // The grey level the page paints at a point of the view, counted from the view's top left.
+    static int grayAt(QRScannerPage* page, QPoint inView) {
+        const QImage shot = page->grab().toImage();
+        return qGray(shot.pixel(inView.x(), QRScannerPage::appBarHeight + inView.y()));
+    }
+
     QWidget _root;
     QPointer<QWidget> _base;
     std::vector<Outcome> _outcomes;
@@ -149,6 +166,23 @@
     // A second close would have popped the page beneath.
     EXPECT_TRUE(onlyBaseLeft());
     EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(QRScannerPageTest, PictureArrivingWhileAnotherIsReadIsShown) {
+    QRScannerPage* page = openSquareView();
+    ASSERT_EQ(page->size(), QSize(400, 456));
+    page->processImage(test::blankImage({400, 400}));
+    ASSERT_TRUE(page->isDecoding());
+    EXPECT_EQ(grayAt(page, {20, 20}), 0xF0);
+
+    // The event loop has not run since, so the first picture still counts as being read. Mid grey
+    // cannot be mistaken for the first picture or for a black background.
+    QImage second(400, 400, QImage::Format_RGB32);
+    second.fill(QColor(0x80, 0x80, 0x80));
+    page->processImage(second);
+    EXPECT_TRUE(page->isDecoding());
+    EXPECT_EQ(grayAt(page, {20, 20}), 0x80);
+    EXPECT_EQ(grayAt(page, {380, 380}), 0x80);
 }
 
 TEST_F(QRScannerPageTest, BackButtonClosesWithNoResult) {
@@ -217,27 +251,45 @@
     EXPECT_EQ(NavigationService::current().currentPage(), page.data());
 }
 
-TEST_F(QRScannerPageTest, PictureFillsTheViewBelowTheAppBar) {
-    auto* page = cameraless();
-    open(page);
+// A picture size and the part of such a picture that a 400×400 view shows.
+struct ViewCase {
+    QSize picture;
+    QRect shown;
+};
+
+class QRScannerPageView : public QRScannerPageTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(QRScannerPageView, PictureFillsTheViewBelowTheAppBar) {
+    QRScannerPage* page = openSquareView();
     // 456 px high, so a 56 px app bar leaves a 400×400 view below it.
-    _root.resize(400, 56 + 400);
-    QCoreApplication::processEvents();
     ASSERT_EQ(page->size(), QSize(400, 456));
-    // Left half black, right half white: a square view of a 2:1 picture shows its middle.
-    QImage picture(800, 400, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
+
+    // The part to be shown is black on its left half and white on its right half. The part to be
+    // cut off is mid grey, so a stretched or off-centre picture brings grey into the view.
+    const QRect shown = GetParam().shown;
+    QImage picture(GetParam().picture, QImage::Format_RGB32);
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&picture);
+    painter.fillRect(shown, Qt::white);
+    painter.fillRect(QRect(shown.topLeft(), QSize(shown.width() / 2, shown.height())), Qt::black);
+    painter.end();
     page->processImage(picture);
-    const QImage shot = page->grab().toImage();
-    // Samples are taken at x 20 and x 380 on the view's middle row, and at the bottom row 398,
-    // which is still inside the view.
-    EXPECT_EQ(qGray(shot.pixel(20, 56 + 200)), 0);
-    EXPECT_EQ(qGray(shot.pixel(380, 56 + 200)), 255);
-    EXPECT_EQ(qGray(shot.pixel(20, 56 + 398)), 0);
-}
+
+    // Samples are taken near both sides, on a row near the top, on the middle row and on the
+    // bottom row 398, which is still inside the view. A picture shrunk to fit would miss some.
+    for (int y : {20, 200, 398}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(grayAt(page, {20, y}), 0);
+        EXPECT_EQ(grayAt(page, {380, y}), 255);
+    }
+}
+
+// Wide and tall at scale 1, then a wide one shrunk by half and a wide one enlarged four times.
+INSTANTIATE_TEST_SUITE_P(Pictures, QRScannerPageView,
+                         ::testing::Values(ViewCase{{800, 400}, {200, 0, 400, 400}},
+                                           ViewCase{{400, 800}, {0, 200, 400, 400}},
+                                           ViewCase{{1600, 800}, {400, 0, 800, 800}},
+                                           ViewCase{{200, 100}, {50, 0, 100, 100}}));
 
 struct CoverCase {
     QSizeF picture, view;
@@ -252,10 +304,16 @@
 
 // For 1280×720 into 400×720, the scale is max(400/1280, 720/720) = 1, so a width of 400 is centred
 // at (1280 − 400)/2 = 440. For 640×480 into 640×240, a height of 240 sits at (480 − 240)/2 = 120.
-// For 300×300 into 600×600, the scale is 2 and the whole picture is taken. An empty picture gives
-// an empty rect.
+// For 300×300 into 600×600, the scale is 2 and the whole picture is taken. The cases into 400×400
+// are those of QRScannerPageView: for 1600×800 the scale is 0.5, so a width of 800 is centred at
+// (1600 − 800)/2 = 400, and for 200×100 it is 4, so a width of 100 is centred at 50. An empty
+// picture gives an empty rect.
 INSTANTIATE_TEST_SUITE_P(Sizes, QRScannerCover,
                          ::testing::Values(CoverCase{{1280, 720}, {400, 720}, {440, 0, 400, 720}},
+                                           CoverCase{{800, 400}, {400, 400}, {200, 0, 400, 400}},
+                                           CoverCase{{400, 800}, {400, 400}, {0, 200, 400, 400}},
+                                           CoverCase{{1600, 800}, {400, 400}, {400, 0, 800, 800}},
+                                           CoverCase{{200, 100}, {400, 400}, {50, 0, 100, 100}},
                                            CoverCase{{640, 480}, {640, 240}, {0, 120, 640, 240}},
                                            CoverCase{{300, 300}, {600, 600}, {0, 0, 300, 300}},
                                            CoverCase{{0, 0}, {600, 600}, {}}));
